DoubleConvolver ignores silence only at the very end of a response. With a long pre-delay, or a gap before a late echo, the head or middle range can hold nothing audible, yet it is still convolved on the audio thread for a result of practically zero.

Silence at the end of the head and middle ranges should cost no convolution, judged by the existing silence threshold, and a wholly silent range should have no convolver at work. Timing must not move, and output may differ only by what those inaudible samples contributed. hasMiddleStage() should return false when the middle is silent.

init cuts the response once, at its last sample that reaches silenceThreshold, and then divides what remains purely by position. The head convolver receives the first min(length, t) samples, the middle convolver receives up to t samples from offset t, and the tail convolver receives everything from 2 * t on. None of these three steps asks whether the samples it passes on contain anything audible.

That is wasteful for a response whose energy arrives late. A reverb with a long pre-delay, or a direct sound followed by a distant echo, can have a first or second range that is entirely zeros. SingleConvolver transforms the block being filled on every call, so a silent head or middle costs real work on the audio thread and returns only zeros and rounding noise.

Take a head block of 64, a tail block of 1024 and a response of 6000 samples whose first 3000 are zero and whose last sample is audible. Today the head convolver is prepared with 1024 zeros, the middle convolver with another 1024 zeros, and the tail convolver with 3952 samples. At 64 samples per partition, the first two hold 16 partitions each, all of them silent. With the new division the lengths are 0, 0 and 3952, so only the tail convolver is prepared.

A second example shows why checking for wholly silent ranges is not enough. Suppose the response has a 1 at sample 0, a 0.5 at sample 1100, another 0.5 at sample 2500, and zeros elsewhere. It is cut to 2501 samples, and the present code gives the head 1024 samples, the middle 1024 and the tail 453. If each range is cut at its own last audible sample, the head gets 1 sample, the middle gets 77 and the tail still gets 453. The head then needs one partition of 64 and the middle two.

The test for silence already exists as the loop at the top of init, so I want it in a helper that works on any range and returns 0 when nothing is audible. A second helper applies it to the ranges and returns three lengths. Keeping the division in one place means that init reads each length and decides whether to prepare that stage. The alternative is to repeat the trimming next to each convolver, which would spread the same rule over several branches.

Only the end of a range may be cut. The start of each range is tied to the delay at which its stage plays, so moving a start would shift the sound in time. Silence before the first audible sample inside a range, and gaps between audible samples, therefore remain in what is convolved. This keeps the rule that init states today for the whole response: leading silence is part of the timing.

The tail needs no second search. Once the whole response is cut, its last sample is audible, and if the response is longer than 2 * t that sample lies in the tail. For the same reason a silent head implies a later audible range, and a silent middle implies a tail. A response that is silent throughout still leaves init through the existing length == 0 branch, before any range is considered.

The silent head needs care in process. The later stages add their buffers to output, and they rely on the head having written it first. SingleConvolver does nothing before its init, so simply not preparing it would leave whatever the caller had in output and mix the tail into that. When headConvolver.isReady() is false, process therefore has to write zeros to output for all numSamples. Clearing the buffer is far cheaper than the convolution it replaces.

The silent middle fits what is already there. Its buffers are resized only in the branch that prepares its convolver, so they stay empty when the length is 0, and hasMiddleStage() reports exactly whether middleReady holds anything. It changes from true to false for such a response, which is accurate because no middle stage exists. I still have to check that no caller takes a response longer than one tail block as a guarantee of a middle stage.

Without a middle stage the loop in process also has no reason to stop at every head block. Each chunk is limited to h - (tailInputFill % h) today, so a call of 512 samples at the start of a tail block is handled in eight chunks of 64. If the limit uses t when hasMiddle is false, the same call takes one chunk. It still cannot run past the end of the tail block, where tailInputFill has to arrive exactly. With a middle stage the limit stays at h.

Results can change slightly when a range ends in samples that are below the threshold but not exactly zero, because those samples no longer contribute. Each of them is smaller than 1.0e-6 in magnitude, the same limit that init already applies at the end of the response. I prefer sharing that constant to testing for exact zeros, since recorded responses rarely contain exact zeros and would then gain nothing. The comment on the constant speaks only of trailing samples and has to become more general.

Tests should compare the output with a direct convolution, within a small tolerance, for a response with a silent head, one with a silent middle and one with both. The output buffer should hold non-zero values before the call, so that a missing clear shows up. An impulse as input should reproduce the first audible sample at its original index, 3000 in the first example. Call sizes that do not divide the tail block would exercise the longer chunks, and hasMiddleStage() should be false for a silent middle and true for an audible one.

@@ -4,6 +4,10 @@
  * playing ones when a tail block of input is complete. tailInputFill and readPosition advance
  * together and return to zero at that point. Subclasses may move the tail job to another thread by
  * overriding the start and wait hooks.
+ *
+ * A range of the response that holds only silence is not convolved: a silent head, as a long
+ * pre-delay gives, plays as zeros, and a silent middle has no stage at all. The ranges keep their
+ * offsets either way, so the delays of the other stages do not move.
  */
 #include "effects/DoubleConvolver.h"
 
@@ -16,7 +20,37 @@
 {
 namespace
 {
-constexpr float silenceThreshold = 1.0e-6f;  // trailing samples below this are not convolved
+constexpr float silenceThreshold = 1.0e-6f;  // samples below this count as silence
+
+// Audible samples in each range of the response, counted from the start of the range up to its
+// last audible sample. Zero means that the range needs no convolver.
+struct RangeLengths
+{
+    int head = 0;    // [0, T)
+    int middle = 0;  // [T, 2T)
+    int tail = 0;    // [2T, end)
+};
+
+// Only the end is trimmed; leading silence stays, because it is part of the response's timing.
+int audibleLength (const float* samples, int length) noexcept
+{
+    while (length > 0 && std::abs (samples[length - 1]) < silenceThreshold)
+        --length;
+    return length;
+}
+
+// Expects a response that ends with an audible sample, so the tail needs no trimming of its own
+// and the range that holds this sample is never silent.
+RangeLengths splitResponse (const float* ir, int length, int t) noexcept
+{
+    RangeLengths lengths;
+    lengths.head = audibleLength (ir, std::min (length, t));
+    if (length > t)
+        lengths.middle = audibleLength (ir + t, std::min (t, length - t));
+    if (length > 2 * t)
+        lengths.tail = length - 2 * t;
+    return lengths;
+}
 
 int nextPowerOfTwo (int n) noexcept
 {
@@ -31,9 +65,7 @@
 {
     ready = false;
 
-    // Only the end is trimmed; leading silence stays, because it is part of the response's timing.
-    while (length > 0 && std::abs (ir[length - 1]) < silenceThreshold)
-        --length;
+    length = audibleLength (ir, length);
     if (length == 0)
         return true;
 
@@ -44,18 +76,23 @@
     const int t = tailBlockSize;
     const auto tailSize = static_cast<size_t> (t);
 
-    headConvolver.init (h, ir, std::min (length, t));
+    const auto lengths = splitResponse (ir, length, t);
 
-    if (length > t)
+    // Left unprepared for a silent head; process then writes zeros in its place.
+    if (lengths.head > 0)
+        headConvolver.init (h, ir, lengths.head);
+
+    // The buffers stay empty for a silent middle, which marks the stage as absent.
+    if (lengths.middle > 0)
     {
-        middleConvolver.init (h, ir + t, std::min (t, length - t));
+        middleConvolver.init (h, ir + t, lengths.middle);
         middleOutput.resize (tailSize);
         middleReady.resize (tailSize);
     }
 
-    if (length > 2 * t)
+    if (lengths.tail > 0)
     {
-        tailConvolver.init (t, ir + 2 * t, length - 2 * t);
+        tailConvolver.init (t, ir + 2 * t, lengths.tail);
         tailOutput.resize (tailSize);
         tailReady.resize (tailSize);
         tailJobInput.resize (tailSize);
@@ -79,7 +116,11 @@
 
     juce::ScopedNoDenormals noDenormals;
 
-    headConvolver.process (input, output, numSamples);
+    // The later stages add to output, so it has to be written even when the head is silent.
+    if (headConvolver.isReady())
+        headConvolver.process (input, output, numSamples);
+    else
+        std::fill_n (output, numSamples, 0.0f);
 
     if (tailInput.empty())
         return;
@@ -92,8 +133,10 @@
     int done = 0;
     while (done < numSamples)
     {
-        // No chunk crosses a head-block boundary.
-        const int k = std::min (numSamples - done, h - (tailInputFill % h));
+        // The middle stage takes its input in whole head blocks, so no chunk crosses a head-block
+        // boundary while there is one. Otherwise only the end of the tail block splits a call.
+        const int step = hasMiddle ? h : t;
+        const int k = std::min (numSamples - done, step - (tailInputFill % step));
 
         if (hasMiddle)
             addBuffers (output + done, output + done, middleReady.data() + readPosition, k);
